The parameter text tests check shown texts and typed texts separately, so none confirms that a host can type back what it was shown. Check this for every parameter at its minimum, default and maximum, including under a comma-decimal locale, so the two directions cannot drift apart.

`expectTextsAndParses` compares shown texts with expected strings in one loop and typed texts with expected values in another. Each loop covers only the parameters and values that its own table happens to list, and no text that `valueToText` or the framework produces is ever handed to `typedValue`. A wording change applied to the shown strings and their table alone could therefore leave a text that no longer reads back. The parameter definitions also include `deltaListen`, whose on/off words come from the framework, and a round trip is a natural way to cover it.

I want a small helper next to `typedValue` that shows a value, types that text back and expects the same value. Looping over `kExpected` gives it every parameter's `minValue`, `defaultValue` and `maxValue` without another hand-kept table. Adding more rows to the parse cases would only repeat literals and could still miss a parameter. It also means I need not spell out the framework's on/off words: if both states showed the same text, one of the two would fail to read back. Calling the helper from `expectTextsAndParses` runs it wherever that function runs, which includes the comma-decimal locale test.

For `rangeHi` at 18000, the shown text is "18.0 kHz". The present loops never pass the shown string on to parsing; the new check types it back and expects 18000 within 0.01. For `deltaListen` at 1, the helper takes whatever word is shown and expects 1; a word that read as off would give 0 and fail.

I limit the check to the ends and the default because their texts state the value in full. An arbitrary value cannot promise that: 999.6 Hz is shown as "1000 Hz", so reading it back differs by 0.4. An empty text needs its own check, since text without a number reads as 0 and would pass unnoticed at a minimum of 0. The tolerance of 0.01 matches the existing typed-text check and absorbs the rounding of the normalised value. The failure message should give the parameter, the value and the shown text.

@@ -65,6 +65,16 @@
 {
     auto& p = parameter (processor, id);
     return p.convertFrom0to1 (p.getValueForText (juce::String::fromUTF8 (text)));
+}
+
+// Typing the text a host shows gives the value again. Only for values that their text states in
+// full: a rounded text reads back as the rounded value.
+void expectShownTextReadsBack (BandwardenAudioProcessor& processor, const char* id, float value)
+{
+    const auto text = shownText (processor, id, value);
+    EXPECT_TRUE (text.isNotEmpty()) << id << " at " << value; // an empty text could pass as 0 below
+    EXPECT_NEAR (typedValue (processor, id, text.toRawUTF8()), value, 0.01f)
+        << id << " at " << value << " shows '" << text.toRawUTF8() << "'";
 }
 
 struct TextCase
@@ -156,6 +166,11 @@
             << c.id << " at " << c.value;
     for (const auto& c : kParses)
         EXPECT_NEAR (typedValue (processor, c.id, c.text), c.value, 0.01f) << c.id << " from '" << c.text << "'";
+
+    // The ends and the default of every parameter are values their texts state in full.
+    for (const auto& e : kExpected)
+        for (const float value : { e.minValue, e.defaultValue, e.maxValue })
+            expectShownTextReadsBack (processor, e.id, value);
 }
 } // namespace
 
